The stand-in application can only fail at startup with exit code 3, through the ending "ends at once". A version that ends too early is reported with "ended:" and its exit code, so tests cannot tell whether the real code is passed on or how zero and very large codes come out. Let a test choose the code: a copy whose file ends in "ends with code " and a decimal number from 0 to 4294967295 should end with that code without saying that it runs. The existing endings must keep working.

The stand-in decides how to behave from the last bytes of its own executable. `FileEndsWith` reads as many bytes from the end as the phrase has and compares them, and `main` uses it for two phrases: "ends at once" returns 3, and "stays silent" sleeps until the process is ended. Every other copy reaches `SayRunning()` and returns 0. So 3 is the only exit code a test can get from a copy that ends without reporting that it runs.

That is thin for what the updater has to tell. The protocol starts a version that had to be put back with `kRolledBackArgument` and a cause, and for an early end the cause is `kEndedCause` plus the exit code. With only 3 to work with, a test would also pass if the updater wrote a fixed 3. It would also say nothing about a code with the top bit set, which turns negative if it is formatted as signed, or about 0, which looks like success although the version never reported that it runs.

I could add more fixed phrases, one per code, but each new case would then need another line here. A command line argument is no better: the arguments are copied into the recorded line, and the updater probably chooses them itself, so a test has little say there. The file's ending is already the channel through which a test picks the behaviour, so the number belongs there, in decimal after "ends with code ". "ends at once" stays as it is, because existing tests probably rely on it.

The number has a variable length, so comparing a fixed-size tail is not enough. I split the reading out of `FileEndsWith` into `FileTail`, which returns the last bytes, or an empty string if they cannot be read. `FileEndsWith` becomes a comparison on top of it and gives the same answers for the two present phrases. The new `FileEndsWithNumber` asks for the phrase plus ten bytes, since 4294967295 has ten digits, finds where the trailing digits begin, and checks that the phrase stands directly before them.

Take a copy ending in "ends with code 7". Today neither phrase matches, so it calls `SayRunning()` and returns 0, which is the healthy case. With the new check the tail is 25 bytes, the digits begin at index 24, the 15 characters before them match, and the process returns 7 without calling `SayRunning()`. For "ends with code 3221225477", the access violation code, all ten digits fit and the phrase begins at index 0. The value goes through a cast to `int` on return, but the system keeps the same 32 bits, so whoever reads the exit code as a `DWORD` gets 3221225477 back.

The parser needs firm limits. A phrase with no digits after it is no match, and neither is a number of eleven digits or more, because the digits then begin too early in the tail for the phrase to fit before them. Ten digits can still exceed a `DWORD`, so a value above `MAXDWORD` is refused instead of being cut down to some other code. Such a copy behaves like an ordinary one and reports that it runs. Line breaks after the number also prevent a match, just as they do for the present phrases.

The check comes after the line is written to the file of runs, so a copy that ends early still leaves its record. The comment at the top describes the endings and has to name the new one. Updater tests should then pin down the rollback argument for a small code other than 3, for 0 and for 3221225477. It is also worth trying 259, which equals `STILL_ACTIVE` and would mislead an updater that judges by the exit code alone whether the process is still running.

@@ -1,8 +1,9 @@
 // Stands in for the application the updater installs and starts: appends one line to "runs.txt"
 // in its own folder, "<its file name> TAB <its attributes, hex> TAB <argument> ...", says that it
 // runs as the application does once its window is up, and ends. A copy whose file ends in
-// "ends at once" ends with 3 without saying so; one ending in "stays silent" never says so and
-// waits until it is ended.
+// "ends at once" ends with 3 without saying so; one ending in "ends with code " and a decimal
+// number up to 4294967295 ends with that number, also without saying so; one ending in
+// "stays silent" never says so and waits until it is ended.
 
 #include <windows.h>
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-bool FileEndsWith(const std::string& path, const std::string& end) {
+// The last `size` bytes of the file; empty if they cannot be read.
+std::string FileTail(const std::string& path, size_t size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string tail(end.size(), '\0');
+  std::string tail(size, '\0');
   DWORD read = 0;
-  const bool found = SetFilePointer(file, -static_cast<LONG>(end.size()), nullptr, FILE_END) !=
-                         INVALID_SET_FILE_POINTER &&
-                     ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr) &&
-                     tail == end;
+  if (SetFilePointer(file, -static_cast<LONG>(size), nullptr, FILE_END) ==
+          INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, tail.data(), static_cast<DWORD>(size), &read, nullptr)) {
+    read = 0;
+  }
   CloseHandle(file);
-  return found;
+  tail.resize(read);
+  return tail;
+}
+
+bool FileEndsWith(const std::string& path, const std::string& end) {
+  return FileTail(path, end.size()) == end;
+}
+
+// Whether the file ends in `words` and, right after them, a decimal number that fits a DWORD.
+bool FileEndsWithNumber(const std::string& path, const std::string& words, DWORD* number) {
+  constexpr size_t kMostDigits = 10;  // 4294967295
+  const std::string tail = FileTail(path, words.size() + kMostDigits);
+  const size_t digits = tail.find_last_not_of("0123456789") + 1;
+  if (digits == tail.size() || digits < words.size()) return false;
+  if (tail.compare(digits - words.size(), words.size(), words) != 0) return false;
+  const unsigned long long value = std::stoull(tail.substr(digits));
+  if (value > MAXDWORD) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
 }
 
 void SayRunning() {
@@ -54,6 +75,8 @@
   WriteFile(runs, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(runs);
   if (FileEndsWith(path, "ends at once")) return 3;
+  DWORD code = 0;
+  if (FileEndsWithNumber(path, "ends with code ", &code)) return static_cast<int>(code);
   if (FileEndsWith(path, "stays silent")) Sleep(INFINITE);
   SayRunning();
   return 0;
